Some checks in the settings store tests pass even when the store misbehaves. A stored date-time text names the very moment used as the fallback. The size limit for integers is tried only well away from its edge, and a failing write is never set against one that succeeds. The message for an over-long text also gives the wrong byte count. Tighten these tests so that a stored value is told from a default and both sides of the integer and text limits are covered. Keep the present checks, and leave the store's behaviour alone.

The weakest check is the first row of the date-time table. The text "2004 11 20 14 5 0" is expected to read as kNow, but kNow is also the reading of the fixture's clock, and the clock is what ReadDateTime falls back to. The row therefore passes whether the text is parsed or thrown away. The 1999 row does catch a store that ignores stored text entirely, but that text has "junk" after the sixth number. A parser that wrongly needs something after the sixth number would fall back on the first row and still pass that row.

There are two ways to separate the two moments. I could change the text in that row, but its expected value would then have to change with it. I prefer to move the clock for this test. FakeClock has a Set that takes a DateTime, and the store holds a reference to the clock, so the next read sees the new time. The fallback becomes 2010-03-09 08:07:06, and the row keeps its text and its expected value.

With that in place, take "2004 11 20 14 5 0" and a parser that gives up on it. Under the present lines the result is 2004-11-20 14:05:00, which equals kNow, so the check passes for the wrong reason. Under the new lines the result is 2010-03-09 08:07:06 and the check fails, as it should. The five-number text and the empty text now expect the moved clock time, so those two rows also show that the fallback comes from the clock at the time of the read.

The refused dates in the same table need accepted neighbours. 30 February 2004 is refused, but 29 February 2004 is a real day, and a parser that refuses both would pass today. The year 10000 is refused, while the last moment of the range, 9999-12-31 23:59:59, is not tried. I also want a row of six -1, because that is how the store writes an invalid date-time. Such a text holds six numbers, so it must read back as invalid and not as the current time.

The integer checks have the same gap at their limit. The text "0" occupies two bytes and is read, while "long text" occupies ten bytes with its zero and gives the default 1. An implementation whose limit is anywhere from two to nine bytes satisfies both checks, although the comment promises four. "abc" with its zero is exactly four bytes and must read as 0x00636261, which is 6513249. "abcd" with its zero is five bytes and must give 1. A store that cut the data to four bytes would return 0x64636261 there, so the two outcomes cannot be confused.

One more integer case is worth having, because the values read there are all small and positive. A DWORD of 0x80000000 uses the top bit and must come back as the smallest int. This pins down that the four bytes are taken as a signed 32-bit value and that the highest byte is not lost. The test already includes the limits header, so the expected value can be written with std::numeric_limits.

The length check for Lang is right in what it stores but wrong in what it says. The refused text has 2056 characters, so with its terminator it is 2057 bytes, yet the failure message speaks of 2056 bytes with the terminator. The store's limit is 2056 bytes including the zero, which is exactly the accepted case of 2055 characters. Anyone who reads that message after a failure would look for the error on the wrong side of the limit. The accepted case also compares only the size, so I compare the content too, with a different last character so that a damaged end shows up.

The last string check reads a DWORD whose high byte is zero and expects "abc". A read that always drops the final byte of the data, taking it for a terminator, passes that. With 0x64636261 no byte is zero, and the store's contract is the data up to the first zero, so the result must be "abcd".

The write at the end of the defaults test is only ever expected to fail. A WriteInt that always returned false would satisfy it. After that check I make the backend usable again, confirm that ActivePageNo still reads as 0, and repeat the same write, which must return true and then read back as 3. Only the backend's state differs between the two writes, so the failure is tied to it.

Two comments have to follow. The opening one says that the clock is fixed, and the fixture's says that date-time settings default to its initial reading. Both should now allow for a test that sets the clock. Everything here rests on the store's declared behaviour, so I expect no change outside the tests. The row of six -1 and the DWORD without a zero byte are the two cases I would look at first if something failed, since they depend most on how the store parses its data.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore, which reads and writes the program's settings through a settings backend.
  * The fixture supplies fakes for the backend, the autostart list, the clock and the program
- * location. The clock is fixed so date-time defaults are known, and the program path is fixed so
- * the template folder default is known. Tests check each setting's default when nothing is stored
- * or the backend is broken, how stored date-time text is parsed, and how stored bytes are read by
+ * location. The clock stands still until a test sets it, so date-time defaults are known, and the
+ * program path is fixed so the template folder default is known. Tests check each setting's default
+ * when nothing is stored or the backend is broken, that a write fails while the backend is broken
+ * and succeeds afterwards, how stored date-time text is parsed, and how stored bytes are read by
  * type and size.
  */
 #include "settings/settings_store.h"
@@ -24,7 +25,8 @@
 protected:
     FakeSettingsBackend m_backend;
     FakeAutostartList m_autostart;
-    // Date-time settings default to this clock reading, which kNow gives as 2004-11-20 14:05:00.
+    // Date-time settings default to this clock's reading. It starts at 2004-11-20 14:05:00, which is
+    // kNow, and a test may set another.
     FakeClock m_clock{SystemTime{2004, 11, 6, 20, 14, 5, 0, 0}};
     // The TemplateFolder default is the Templates folder beside this program path.
     FakeProgramLocation m_location{"/opt/chronel/bin/chronel"};
@@ -70,23 +72,35 @@
     }
     // broken is still true after the loop, so the write must report failure.
     EXPECT_FALSE(m_store.WriteInt(SettingId::ActivePageNo, 3));
+    // The failed write stored nothing, and the same write succeeds once the backend can be opened, so
+    // the failure came from the backend and not from the setting or the value.
+    m_backend.broken = false;
+    EXPECT_EQ(m_store.ReadInt(SettingId::ActivePageNo), 0);
+    EXPECT_TRUE(m_store.WriteInt(SettingId::ActivePageNo, 3));
+    EXPECT_EQ(m_store.ReadInt(SettingId::ActivePageNo), 3);
 }
 
 TEST_F(SettingsStoreTest, DateTimeTexts)
 {
+    // The clock is moved away from kNow, so a text that names kNow cannot pass by falling back.
+    const DateTime fallback = DateTime::FromParts(2010, 3, 9, 8, 7, 6);
+    m_clock.Set(fallback);
     const DateTime bad = DateTime::Invalid();
     const std::pair<const char*, DateTime> cases[] = {
         {"2004 11 20 14 5 0", kNow},
         {" 1999\t12\n31 23 59 59 junk", DateTime::FromParts(1999, 12, 31, 23, 59, 59)},   // text after six
+        {"2004 2 29 0 0 0", DateTime::FromParts(2004, 2, 29, 0, 0, 0)},                   // leap day
         {"2004 2 30 0 0 0", bad},                                                         // 30 February
-        {"2004 2 3 0 0", kNow},                                                           // five numbers
-        {"", kNow},
+        {"2004 2 3 0 0", fallback},                                                       // five numbers
+        {"", fallback},
         {"99999999999 1 1 0 0 0", bad},   // beyond int
+        {"9999 12 31 23 59 59", DateTime::FromParts(9999, 12, 31, 23, 59, 59)},
         {"10000 1 1 0 0 0", bad},
+        {"-1 -1 -1 -1 -1 -1", bad},   // how an invalid value is stored
     };
     // Six numbers are needed, and text after the sixth is ignored. An impossible date, a year of
-    // 10000 or a number beyond int gives an invalid value, while a short or empty text falls back
-    // to the clock's time.
+    // 10000, a number beyond int or six times -1 gives an invalid value, while a short or empty text
+    // falls back to the clock's time.
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
         m_backend.SetValue("Time", RegValue::Sz(stored));
@@ -98,12 +112,15 @@
 TEST_F(SettingsStoreTest, StoredBytesAreReadAsTheRegistryWould)
 {
     std::string text;
-    // 2055 bytes are read whole; one byte more is refused.
-    m_backend.SetValue("Lang", RegValue::Sz(std::string(2055, 'a')));
+    // 2055 characters and the terminating zero make 2056 bytes, which are read whole; one character
+    // more is refused.
+    const std::string longest = std::string(2054, 'a') + 'z';
+    m_backend.SetValue("Lang", RegValue::Sz(longest));
     EXPECT_TRUE(m_store.ReadString(SettingId::Lang, text));
     EXPECT_EQ(text.size(), 2055u);
-    m_backend.SetValue("Lang", RegValue::Sz(std::string(2056, 'a')));
-    EXPECT_FALSE(m_store.ReadString(SettingId::Lang, text)) << "2056 bytes with the terminator is too long";
+    EXPECT_EQ(text, longest);
+    m_backend.SetValue("Lang", RegValue::Sz(longest + 'z'));
+    EXPECT_FALSE(m_store.ReadString(SettingId::Lang, text)) << "2057 bytes with the terminator is too long";
     // A refused read still leaves the default in the out parameter.
     EXPECT_EQ(text, "english");
     // Whatever bytes fit the request are read; more than four bytes give the default.
@@ -114,10 +131,22 @@
     m_backend.SetValue("Visibled", RegValue::Sz("long text"));
     // "long text" is over four bytes, so the default 1 is returned.
     EXPECT_EQ(m_store.ReadInt(SettingId::Visibled), 1);
+    // With the terminating zero "abc" is exactly four bytes and "abcd" is five.
+    m_backend.SetValue("Visibled", RegValue::Sz("abc"));
+    EXPECT_EQ(m_store.ReadInt(SettingId::Visibled), 0x00636261);
+    m_backend.SetValue("Visibled", RegValue::Sz("abcd"));
+    EXPECT_EQ(m_store.ReadInt(SettingId::Visibled), 1);
+    // The top bit of the fourth byte is the sign.
+    m_backend.SetValue("Visibled", RegValue::Dword(0x80000000u));
+    EXPECT_EQ(m_store.ReadInt(SettingId::Visibled), std::numeric_limits<int>::min());
     // The DWORD's bytes, low first, are abc and a zero, and the zero ends the string.
     m_backend.SetValue("Lang", RegValue::Dword(0x00636261));   // "abc" and a zero
     EXPECT_TRUE(m_store.ReadString(SettingId::Lang, text));
     EXPECT_EQ(text, "abc");
+    // Without a zero byte all the data is text, the last byte included.
+    m_backend.SetValue("Lang", RegValue::Dword(0x64636261));
+    EXPECT_TRUE(m_store.ReadString(SettingId::Lang, text));
+    EXPECT_EQ(text, "abcd");
 }
 
 }   // namespace
